Setting up a cabinet's temporary file gives up as soon as the name supplied by the client turns out to belong to an existing file. The client can only guess that a name is free, so another process that takes it first ends the whole build with FCIERR_TEMP_FILE, although a different name would have worked. When the open callback reports that the file exists, the client should be asked for another name, a limited number of times. Other failures should still end at once, the reported error should stay as informative as today, and files that the build did not create must never be deleted.

openTemp asks the client's tempName callback for a name once and opens it once with oCreat and oExcl. The exclusive flag is right, because the build must not write over somebody else's file. The price is that an existing file makes the open fail, and the present code treats that like any other open failure: it clears the name, calls setError with FCIERR_TEMP_FILE and returns false.

The tempName callback cannot prevent this. It returns only a string, and the file comes into being later, when the open callback runs. Between the two calls another process, or another context in the same program, can create a file with that name. A client that numbers its names can also run into files left over from an earlier run. In both cases the next name would very likely be free, yet setError records the failure in failedWith, and the context then reports that code for every later call.

The two temporary files are opened one after the other when a build is set up, first the one for file records and then the one for data. A collision on either of them therefore costs the client the context, and the client has to start again from the beginning. Retrying inside openTemp covers both files without any change at the call site, since the function keeps its signature and the meaning of its result.

The question is which failures deserve a second name. A missing directory, a denied permission or a lack of file descriptors does not improve with another name, and repeating the calls would only delay the report. I therefore retry only when the open callback returns -1 and sets its error number to EEXIST. The callbacks already use the run-time library's numbering for flags, and EEXIST is 17 there as well as on Linux, so the constant from cerrno fits. A client that reports a different number for this case gets the same immediate failure as today.

The retry needs a limit, because a client may always return the same name, and an unbounded loop would hang on it. I settle on eight names. A client whose names vary at all is very unlikely to hit eight taken ones in a row, and for a client with one fixed name the cost is seven further pairs of cheap callback calls before the same error. I considered stopping as soon as a name repeats, but that needs a second buffer and a comparison to save very little.

The rules for a valid name stay as they are: the callback must succeed, the name must be non-empty, and it must end within the buffer. A callback that returns false or breaks these rules is not asked again, because that is a refusal or a defect and not a collision. The check moves into askTempName, which also zeroes the buffer before each request. Without that, a shorter second name written without its terminator could run on into the remains of the first one.

The error number needs some care. Today a refused name reports type 0, and a failed open reports the callback's number. Suppose a client has one name to offer, that name is taken, and the callback returns false when asked again. If I reported 0 for that refusal, the client would lose the 17 it gets today. So err lives outside the loop, starts at 0, and is reset only just before each open. A refusal on the first request still gives 0, and a refusal after a collision gives the collision's number.

Deletion is the other point to protect. dropTemp deletes whatever temp.name holds, so a rejected name must not stay there, or the build would delete a file it never created. The present code clears the name after a failed open. With several names in play I prefer to make this hold by construction: each name is requested into a local candidate buffer, and createTemp copies it into the TempFile only after the open succeeded. I also want a comment at the remove call in dropTemp, because that line relies on this rule.

As an example, take a client that offers cab1.tmp and then cab2.tmp, where cab1.tmp already exists. Under the present lines the open returns -1 with err 17, erfOper becomes 4, erfType becomes 17, and openTemp returns false. Under the new lines the first attempt yields TempOpen::taken, the client is asked again, cab2.tmp opens, and openTemp returns true without calling setError. temp.name then holds cab2.tmp, so dropTemp deletes that file and leaves cab1.tmp alone.

As a second example, take an open callback that returns -1 with err 13, permission denied. Today this gives erfOper 4 and erfType 13 after one name and one open. Under the new lines createTemp returns TempOpen::failed, the loop ends in its first round, and the same two values are reported after the same two calls.

What a client can notice is that both callbacks may now run more than once for one temporary file. When the first name is free, the calls and their arguments are the same as before. A tempName callback that creates the file itself still fails, as it does today, but it may now leave up to eight empty files behind instead of one. I accept that, because openTemp cannot tell such files from those of another process and must not delete them.

A test should drive this through the callbacks. One case offers a taken name and then a free one, and expects success, with the taken file intact after FCIDestroy. A second always offers the same taken name, and expects FCIERR_TEMP_FILE with type 17 after exactly eight opens. A third fails the open with another number and expects one open. A fourth refuses the second request after a collision and expects type 17, while a refusal of the first request gives 0.

@@ -2,15 +2,51 @@
  * Holds the shared bookkeeping of a cabinet build. Failures go to the client's ERF and stay in the
  * context, and memory and file access go only through the client's callbacks. Sealed blocks are
  * appended to the data temporary file and counted toward the open folder, and passInput then moves
- * their input into place as history for the next block.
+ * their input into place as history for the next block. When the client's name for a temporary file
+ * is already taken, the client is asked for another one, a limited number of times.
  */
 #include "platform/cabinet_library/context.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/cabinet_library/format.h"
 
 namespace fci {
+
+namespace {
+
+// Names openTemp tries for one file. The limit ends the search for a client that keeps offering the
+// same taken name.
+constexpr int tempNameAttempts = 8;
+
+enum class TempOpen {
+    opened,
+    taken,   // a file of that name exists: another name may do
+    failed,  // another name would not help
+};
+
+// Asks the client for a name. It must be non-empty and end within the buffer; otherwise it is
+// treated as no name at all.
+bool askTempName(Context* cx, char (&name)[CB_MAX_FILENAME]) {
+    // Zeroed for each request, so nothing of a longer rejected name can follow a shorter one.
+    std::memset(name, 0, sizeof name);
+    return cx->tempName(name, sizeof name, cx->pv) && name[0] != '\0' &&
+           std::memchr(name, 0, sizeof name) != nullptr;
+}
+
+// Creates the file under the given name. temp takes the name over only when that succeeded, so it
+// never names a file that someone else made.
+TempOpen createTemp(Context* cx, TempFile& temp, char (&name)[CB_MAX_FILENAME], int* err) {
+    *err = 0;
+    // The exclusive flag makes the open fail on an existing file instead of reusing it.
+    temp.handle = cx->open(name, oRdWr | oCreat | oExcl | oBinary, sIRead | sIWrite, err, cx->pv);
+    if (temp.handle == -1) return *err == EEXIST ? TempOpen::taken : TempOpen::failed;
+    std::memcpy(temp.name, name, sizeof temp.name);
+    return TempOpen::opened;
+}
+
+}  // namespace
 
 void setError(Context* cx, int code, int type) {
     if (cx->erf != nullptr) {
@@ -42,23 +78,18 @@
     temp.handle = -1;
     temp.size = 0;
     std::memset(temp.name, 0, sizeof temp.name);
-    // The name must be non-empty and end within the buffer; otherwise it is treated as no name at
-    // all.
-    if (!cx->tempName(temp.name, sizeof temp.name, cx->pv) || temp.name[0] == '\0' ||
-        std::memchr(temp.name, 0, sizeof temp.name) == nullptr) {
-        temp.name[0] = '\0';
-        setError(cx, FCIERR_TEMP_FILE);
-        return false;
+    char candidate[CB_MAX_FILENAME];
+    // Kept across attempts: when the client has no further name after a taken one, the error still
+    // tells that the name was taken. It is 0 when the client had no name to begin with.
+    int err = 0;
+    for (int attempt = 0; attempt < tempNameAttempts; ++attempt) {
+        if (!askTempName(cx, candidate)) break;
+        TempOpen result = createTemp(cx, temp, candidate, &err);
+        if (result == TempOpen::opened) return true;
+        if (result == TempOpen::failed) break;
     }
-    int err = 0;
-    // The exclusive flag makes the open fail on an existing file instead of reusing it.
-    temp.handle = cx->open(temp.name, oRdWr | oCreat | oExcl | oBinary, sIRead | sIWrite, &err, cx->pv);
-    if (temp.handle == -1) {
-        temp.name[0] = '\0';
-        setError(cx, FCIERR_TEMP_FILE, err);
-        return false;
-    }
-    return true;
+    setError(cx, FCIERR_TEMP_FILE, err);
+    return false;
 }
 
 void dropTemp(Context* cx, TempFile& temp) {
@@ -66,6 +97,7 @@
     if (temp.handle != -1) cx->close(temp.handle, &err, cx->pv);
     // Clearing handle and name makes a repeated drop do nothing.
     temp.handle = -1;
+    // A name is here only when openTemp created the file; names it found taken are never kept.
     if (temp.name[0] != '\0') cx->remove(temp.name, &err, cx->pv);
     temp.name[0] = '\0';
 }
